The settings test for the utility window closes and reopens the window once, and covers a missing folder only on the receive side. It does not check what happens to a remembered send file that has since been deleted, whether the home folder that replaces a missing path reaches the settings file, or whether the skipped firmware is remembered. Please extend the test to cover these three points, judging the replacements by what is on disk after the window closes. A regression there would leave users with a stale path, or offer them a firmware they had skipped.

The test stores two paths before the first close: the dropped preset.syx as the send folder and folder["gone"], which is never created, as the receive folder. After reopening, it expects the send folder to be the full path of the dropped file and the receive folder to be the home folder. That is one surviving path on the send side and one missing path on the receive side, so a loader that repaired a missing path in RCV_DIR and, in SEND_DIR, repaired only an empty one would still pass.

The second gap is where the test looks. The only check on the settings file itself is existsAsFile, and the path checks go through getSettings() on an open window. The settings class documents that a missing path becomes the home folder at load and is written back. A version that merely substituted the home folder in memory, leaving the bad path in the file, would give the same answers through the getters every time. To tell the two apart, I have to read the file after the window has closed.

Reading it through the utility's own settings class would defeat the purpose, because constructing that class performs the very replacement I want to observe. I also prefer not to search the file's text for a path, since that says nothing about which key holds it. The file is a JUCE properties file, so a small helper, storedSetting, can open it with a plain juce::PropertiesFile and return the value of one key. It sets no value, so it has nothing to save when it goes out of scope. The key names come from the public constants sendFolderKey and receiveFolderKey, so the test does not repeat the strings.

The receive folder shows the difference. After the first close the file should hold the path of "gone" under RCV_DIR, and I check that first, so that the later check has a known starting point. The second window reports the home folder, as the present expectation already demands. If the replacement stayed in memory, the present checks would pass and RCV_DIR would still hold the path of "gone" after the second close. With the new check, the file must hold the home folder's path at that point.

The send side needs a third window, because the existing check that the dropped file's path survives depends on that file existing at the second opening. So I close the second window, confirm that SEND_DIR still holds the path of preset.syx, delete the file and open again. The getter should now return the home folder, and SEND_DIR should hold it once that window has closed too. The comment on creating the file says that it is expected to survive, which is then true only of the first reopening, so the comment has to say so.

The order of closing and opening matters. The fixture's open() constructs the new window before the assignment destroys the old one, so calling it with a window still alive would have two settings objects on one file for a moment. Calling utility.reset() first avoids that, and also makes the destructor's save happen before the file is read. The reopened reference and the hideLegacy pointer are dead after the reset, so nothing after it may use them.

The skipped firmware is simpler. I store "5.02" through setSkippedFirmware in the first window and expect the same text from the second and third. The settings keep it as plain text, so the test needs no firmware offer and no device reply. Checking it again in the third window also shows that writing a replaced path back does not lose an unrelated key.

I keep all of this in the existing test and leave its checks as they are, since the new steps continue the same sequence of closes and a separate test would have to repeat the setup. Deleting the file uses ASSERT_TRUE, because a failed deletion would make the checks that follow misleading. Only the test changes; the expectations follow from the documented behaviour of the settings class, so they should hold with the program as it stands.

@@ -76,6 +76,15 @@
     return items;
 }
 
+/** The value the settings file on disk holds for the key; empty when it has none. */
+juce::String storedSetting (const juce::File& settingsFile, const char* key)
+{
+    // The utility's own settings class replaces a missing folder while it loads, so reading through
+    // it would hide what was really stored. The plain properties file gives the value as it is.
+    juce::PropertiesFile stored (settingsFile, juce::PropertiesFile::Options());
+    return stored.getValue (key);
+}
+
 } // namespace
 
 // Selecting the ports already sets the driver and the model; the identification follows with the
@@ -499,7 +508,8 @@
     const auto settingsFile = folder["Vandrel Audio/Vandrel-Bot/Vandrel-Bot.settings"];
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     // The file has to exist on disk, because a stored path that is gone comes back as the home
-    // folder and this one is expected to survive.
+    // folder and this one is expected to survive the first reopening. It is deleted before the
+    // second.
     const auto dropped = folder.getFile().getChildFile ("preset.syx");
     dropped.replaceWithData (presetFileOf (18).getData(), presetFileOf (18).getSize());
 
@@ -523,12 +533,15 @@
         // This folder is never created, so the reopened window must replace it with the home
         // folder.
         window.getSettings().setReceiveFolder (folder["gone"].getFullPathName());
+        window.getSettings().setSkippedFirmware ("5.02");
         // Closes the window before the settings file is examined; by the time the destructor
         // returns, the settings must be on disk.
         utility.reset();
     }
 
     ASSERT_TRUE (settingsFile.existsAsFile());
+    // The missing folder is stored as it was set; only the next opening replaces it.
+    EXPECT_EQ (storedSetting (settingsFile, VandrelBotSettings::receiveFolderKey), folder["gone"].getFullPathName());
 
     auto& reopened = open();
     auto* hideLegacy = dynamic_cast<juce::ToggleButton*> (widget ("checkHideLegacyDevices"));
@@ -538,6 +551,23 @@
     // of the getter's name.
     EXPECT_EQ (reopened.getSettings().getSendFolder(), dropped.getFullPathName());
     EXPECT_EQ (reopened.getSettings().getReceiveFolder(), home.getFullPathName()) << "a folder that is gone";
+    EXPECT_EQ (reopened.getSettings().getSkippedFirmware(), "5.02");
+
+    // Closed before the file is read, so that the destructor has saved. The replacement must have
+    // reached the disk, and the send path, which still exists, must be untouched.
+    utility.reset();
+    EXPECT_EQ (storedSetting (settingsFile, VandrelBotSettings::receiveFolderKey), home.getFullPathName());
+    EXPECT_EQ (storedSetting (settingsFile, VandrelBotSettings::sendFolderKey), dropped.getFullPathName());
+
+    // Now the send path names nothing that exists either, so the third window replaces it too.
+    ASSERT_TRUE (dropped.deleteFile());
+    auto& afterDeletion = open();
+    EXPECT_EQ (afterDeletion.getSettings().getSendFolder(), home.getFullPathName()) << "a file that is gone";
+    EXPECT_EQ (afterDeletion.getSettings().getReceiveFolder(), home.getFullPathName());
+    EXPECT_EQ (afterDeletion.getSettings().getSkippedFirmware(), "5.02");
+
+    utility.reset();
+    EXPECT_EQ (storedSetting (settingsFile, VandrelBotSettings::sendFolderKey), home.getFullPathName());
 }
 
 TEST_F (UtilityWindowTest, DragAndDropTakesOneFileInSendModeAndOneFolderInReceiveMode)
